The tests for splitListLines, readTextLines, toCrLf and parseDecimal cannot tell whether a helper keeps to the std::string_view it is given. In every check the text fills its whole string, so a helper that looks for the terminator instead of using the view's length still passes.

Please have the tests also cover views that lie inside a longer text, for each of the four helpers, where the neighbouring characters could change the result. Text that begins with a bare LF should be covered too, for both splitters and toCrLf. Existing checks must stay as they are.

The four helpers under test take a std::string_view, and the length is part of that argument. The present tests do not exercise it. The parameterised tests pass GetParam().bytes or GetParam().text, which are complete std::string objects, and the toCrLf checks pass string literals. In each of these calls the view ends exactly where the terminating zero stands, so the end of the view and the end of the buffer are the same place.

This makes one kind of mistake undetectable. A helper could ignore size() and run to the terminator, and every row would still pass. Take the list splitter with "AT\nATI". Today the expected lines are "AT" and "ATI", and a version that stops at the terminator returns the same two lines. The same holds for parseDecimal with "10", which gives 10 either way. I have no sign that the helpers really behave like this, so the fault I am correcting is in the tests, which promise more than they check.

The remedy is to place the text of a case between other characters and pass a view of the text alone. If "AT\nATI" has a CR in front and "X\n" behind, the view starts at offset 1 and is 6 characters long. A splitter that respects the length still returns "AT" and "ATI", while one that runs on returns "ATIX" as its second line. For "10" between two digits 9, the buffer is "9109". The correct result stays 10, and a parser that reads on would find 109.

The neighbours have to be chosen per helper, because a harmless one would prove nothing. For the splitters, a lone LF behind the view would be a poor choice. After "AT\nATI" it would only end the last line, and the result would be the same as without it. The letter X extends an unfinished last line or begins a new one, so it shows up in the list result. In a row where Ctrl-Z already ends the text, the X has no influence on the text reader, but the list reader checks the same row.

For parseDecimal, a digit is the right neighbour because it also affects the rows that must fail. The text "-" must be rejected, but with a 9 behind it an over-long read would see "-9" and succeed. The empty text would become "9" in the same way. Both rows must return false and leave the sentinel -12345 in place, so the new check repeats the sentinel comparison and does not look at the return value alone.

The character in front of the view matters most for toCrLf, since its rule depends on what precedes an LF: a CR is inserted unless one is already there. The interesting input is therefore text that starts with LF. With a CR just outside the view, "\nAT" must still become "\r\nAT", because that CR is not part of the text. A version that looked one character too far back would return "\nAT" unchanged. The end has its own case: "AT\r" followed by an outside LF must come back as "AT\r", since the text itself contains no LF.

The existing toCrLf checks have LF between or after words but never as the first character. I want the plain call with "\nAT" next to them, so that a failure of the basic rule can be told apart from a failure at the edge of the view. The splitters need the matching row, because the CR in front only means something when the text begins with LF. Both readers must return an empty line and then "AT", since an LF ends a line in each of them.

I could instead change the existing tests to use only embedded views. That would lose the ordinary call with a whole string, and a failing row would no longer say whether the rule or the length handling is wrong. A second test on each of the two fixtures reuses all the rows, needs no new table, and keeps the two questions apart in the output. The expected values come from the same rows, so they cannot drift.

The buffer must outlive the view, which is the one trap in this approach. A function that returned a view into a local string would leave it dangling. I prefer a small class that owns the string and gives out the view on request. The parameterised tests keep a named object for the whole test. In the toCrLf checks a temporary is enough, because it lives until the end of the full expression and toCrLf returns a std::string of its own.

Nothing outside the tests has to change. The expectations follow from the documented rules: line ends, Ctrl-Z, CR before LF, and a whole decimal integer within the range of int. The comment at the top should say that each helper is also called on a view into a larger buffer. The direct use of std::string_view and std::size_t also justifies including their standard headers here.

@@ -2,7 +2,8 @@
  * Table tests for the scripts text helpers: the two line splitters, toCrLf and parseDecimal. Each
  * SplitCase feeds the same bytes to both splitters to show where their rules part. List lines end
  * at CR, LF or CRLF. Text lines end only at LF, drop CR and stop at Ctrl-Z, even in the middle of
- * a line.
+ * a line. Every helper takes a std::string_view, so each is also called on a view into a larger
+ * buffer, where the characters around the view must not count.
  */
 #include "CaseTitle.h"
 
@@ -11,10 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace scripts_test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Keeps a text between other characters and gives out a view of the text alone. The neighbours are
+// chosen so that a helper that looks outside its view gets a different result. The view is valid as
+// long as the object lives.
+class Surrounded {
+public:
+    Surrounded(const std::string& before, const std::string& text, const std::string& after)
+        : buffer_(before + text + after), start_(before.size()), length_(text.size()) {}
+
+    std::string_view view() const { return std::string_view(buffer_).substr(start_, length_); }
+
+private:
+    std::string buffer_;
+    std::size_t start_;
+    std::size_t length_;
+};
 
 struct SplitCase {
     const char* title;
@@ -30,6 +51,14 @@
     EXPECT_EQ(scripts::readTextLines(GetParam().bytes), GetParam().textLines);
 }
 
+// The X behind the view could extend the last line or begin a new one. The CR in front could pair
+// up with an LF at the start of the view.
+TEST_P(LineSplitting, CharactersAroundTheViewDoNotCount) {
+    const Surrounded bytes("\r", GetParam().bytes, "X\n");
+    EXPECT_EQ(scripts::splitListLines(bytes.view()), GetParam().listLines);
+    EXPECT_EQ(scripts::readTextLines(bytes.view()), GetParam().textLines);
+}
+
 // LF followed by CR is two line ends for lists, since each ends a line by itself, but only one for
 // text. A final line end adds no empty entry in either reader, so a file of one CRLF is one blank
 // line.
@@ -42,6 +71,7 @@
         SplitCase{"CrOnlyEndsListLinesButIsDroppedInText", "AT\rATI\r", {"AT", "ATI"}, {"ATATI"}},
         SplitCase{"BlankLinesAreEntries", "AT\r\n\r\n\r\nATI\r\n", {"AT", "", "", "ATI"}, {"AT", "", "", "ATI"}},
         SplitCase{"SingleLineEndIsOneBlankLine", "\r\n", {""}, {""}},
+        SplitCase{"LeadingLfIsABlankLine", "\nAT", {"", "AT"}, {"", "AT"}},
         SplitCase{"CtrlZEndsATextFileOnly",
                   "AT\r\n\x1A"
                   "ATI\r\n",
@@ -61,6 +91,16 @@
     EXPECT_EQ(scripts::toCrLf("AT\nATI"), "AT\r\nATI");
     EXPECT_EQ(scripts::toCrLf("AT\n\nATI\n"), "AT\r\n\r\nATI\r\n");
     EXPECT_EQ(scripts::toCrLf("AT\r\nATI"), "AT\r\nATI") << "no CR is doubled";
+    EXPECT_EQ(scripts::toCrLf("\nAT"), "\r\nAT");
+}
+
+// A CR in front of the view does not belong to an LF at its start, and an LF behind the view is not
+// part of the text.
+TEST(ToCrLf, CharactersAroundTheViewDoNotCount) {
+    EXPECT_EQ(scripts::toCrLf(Surrounded("\r", "", "\n").view()), "");
+    EXPECT_EQ(scripts::toCrLf(Surrounded("\r", "\nAT", "\n").view()), "\r\nAT");
+    EXPECT_EQ(scripts::toCrLf(Surrounded("\r", "AT\nATI", "\n").view()), "AT\r\nATI");
+    EXPECT_EQ(scripts::toCrLf(Surrounded("\r", "AT\r", "\n").view()), "AT\r");
 }
 
 // One input for parseDecimal, whether it must succeed, and the value it must then store.
@@ -80,6 +120,14 @@
     EXPECT_EQ(value, GetParam().ok ? GetParam().value : -12345);
 }
 
+// A digit next to the view could lengthen the number, or complete a text that holds no digit.
+TEST_P(DecimalFields, CharactersAroundTheViewDoNotCount) {
+    const Surrounded text("9", GetParam().text, "9");
+    int value = -12345;
+    EXPECT_EQ(scripts::parseDecimal(text.view(), value), GetParam().ok);
+    EXPECT_EQ(value, GetParam().ok ? GetParam().value : -12345);
+}
+
 // Leading blanks and a sign are accepted. A trailing blank, letters, a lone sign and a value
 // beyond the int range fail. 2147483647, the largest int, still parses.
 INSTANTIATE_TEST_SUITE_P(Cases, DecimalFields,
